Key lookup in the config reader mistakes other text for the key or section it wants. Asking for "width" can return the value of "maxwidth", and a line such as "title = width" ends the search although "width = 640" follows. A value in brackets, such as "crop = [0, 0]", is taken for a section header and hides the keys after it. A key should match only at the start of its line, apart from blanks. A line should be a header or a key line, not both, depending on whether "[" or "=" comes first. Lines without "=" should not stop the search.

The trouble sits in the two loops that consume lines, find_section_here and find_key. Each takes the raw text from read_line and searches it for a mark anywhere in the line. Neither asks first what kind of line it is, so text inside a value can pass for a key or for a header.

In find_key the key is located with line->find(key), and only the character after the match is checked with is_delimiter. Nothing checks what stands before the match. Key "width" therefore passes over "widths = 5", as the comment there promises, but it accepts "maxwidth = 5", because the character after "width" is a blank in that line.

The second fault in find_key is worse, because it ends the search. With the line "title = width", find gives position 8, and position 13 is the string's terminator, which counts as a delimiter. The search for '=' from position 13 then fails, and the function returns std::nullopt at once. A later "width = 640" in the same section is never reached. A line that holds only the word "width" has the same effect.

The third fault concerns brackets. find_key treats a line that has both '[' and ']' anywhere as the next header, and find_section_here takes whatever follows the first '[' as a section name. A value in brackets therefore closes the section for find_key, and its contents can be found as a section by find_section_here.

Take a section "video" with the lines "title = width", "maxwidth = 1920" and "width = 640", and look up "width". Today the title line makes find_key return nothing, so lookup gives -1. If the title line is absent, find_key returns " 1920" from the second line. With the new code the first two lines are entries named "title " and "maxwidth ", neither of which begins with "width", and the third gives "640" in both cases.

Now take "crop = [0, 0]" followed by "rate = 25". A lookup of "rate" gives -1 today, because the crop line has both brackets. A lookup of "crop" itself fails too, because the bracket test comes before the key test. Searching for a section called "0, 0" succeeds, which is plainly wrong. Afterwards "rate" gives "25", "crop" gives "[0, 0]", and the section "0, 0" is not found.

I could patch each condition in place: a check of the character before the key, a loop over further matches, and a comparison of bracket and "=" positions in both functions. That would leave the same question answered twice, in slightly different ways, which is how the two loops came to misread values in the first place. I prefer to decide once per line what it is, in parse_line, and to let both loops work on the result through next_line.

The rule is that the first of '[' and '=' on the line decides. If '[' comes first, the line is a header; if '=' comes first, it is an entry; with neither, it is something to skip. I considered requiring '[' as the first non-blank character, but find_section_here accepts text before the bracket today, and an existing file may depend on that. The order of the two marks fixes bracketed values without taking that tolerance away. The comparison open < eq is enough on its own, since std::string::npos is the largest size_t value.

Headers without a closing bracket need care. Today "[video" is found as a section, while find_key does not let it end the previous section, since it demands both brackets. I keep both behaviours by recording in closed whether the line has a ']' at all. One odd line does change: "width [px = 5" could give the value of "width" and could also be found as a section. It is now a header only, which follows from a line being one thing or the other.

For the key I keep the existing rule about what follows it and add that it must begin the entry's name once leading blanks are skipped. Demanding equality with the whole trimmed name would be stricter, but it would also refuse "width / alt = 5", which is accepted today and which I have no reason to break. Text in front of the key, as in "max width = 5", no longer matches "width". The name stops before the "=", and comments are already cut, so is_delimiter needs only tab, blank, slash and the terminator. Reading name[key_len] is safe, because compare succeeds only when the name holds at least key_len characters, and a std::string may be indexed at its size.

Since parse_line already isolates the value, it is also the natural place to drop the blanks in front of it. fcfg_getString does that itself today with the same two characters, blank and tab, and a value of blanks only becomes empty there as well. The string getter can then copy what it receives, and the blanks before a trailing comment still stay. fcfg_getint gets its value without the leading blank too; that is probably harmless, as a number parse has no use for it, but I have to check it there.

The comment cut in read_line has to stay ahead of the classification, or a bracket in a comment could turn a line to be skipped into a header. That order already holds, and I only state it beside the cut so that nobody moves it. The overview at the top of the source also has to change, because it says that both steps take their lines straight from read_line. As std::move is used on the value, I include <utility> for it as well.

Tests should pin each misreading separately: "maxwidth" ahead of "width", the key's name as an earlier value, a bare "width" line ahead of the real one, and a bracketed value both ahead of the wanted key and as the wanted value. A check that a bracketed value is not found as a section belongs with them. The present tests already cover found, missing key and missing section for the string getter, as well as finding sections in sequence, and those results must hold. I would also add "[video" without its closing bracket and "widths" against "width", since the new code means to leave both as they are.

@@ -2,8 +2,10 @@
  * Looks up values in a sectioned text file by reading it again for each request, with no cache in
  * memory. The value getters go through lookup, which rewinds, finds the section with
  * find_section_here and then reads on with find_key until the next header. Both steps take their
- * lines from read_line, which has already removed comments. The file position is the shared state:
- * fcfg_find_section continues from wherever the previous call left it.
+ * lines from next_line: read_line removes the comments, and parse_line then decides once whether
+ * the line is a header or an entry, so that neither step mistakes text inside a value for a header
+ * or a key. The file position is the shared state: fcfg_find_section continues from wherever the
+ * previous call left it.
  */
 #include "system/fcfg.h"
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "plat/plat.h"
 
@@ -21,6 +24,21 @@
 };
 
 namespace {
+
+// What a line is: the first of '[' and '=' on it decides between header and
+// entry, and a line with neither is other.
+enum class line_kind { other, header, entry };
+
+struct config_line {
+  line_kind kind = line_kind::other;
+  // Of a header, the text after the '[' up to the ']'. Of an entry, the text before the "=" without
+  // the blanks in front; blanks at its end stay.
+  std::string name;
+  // Of an entry, the text after the "=" without the blanks in front.
+  std::string value;
+  // Of a header, whether the line has a ']' too.
+  bool closed = false;
+};
 
 // The next line from the current position without its end, or none at the
 // end of the file. A last line without a line end counts too.
@@ -35,47 +53,80 @@
     ch = std::fgetc(h->file);
   }
   const size_t hash = line.find('#');
-  // The cut applies inside values too: "path = a//b" leaves "path = a".
+  // The cut applies inside values too: "path = a//b" leaves "path = a". It has to come before
+  // parse_line, so that a '[' or "=" in a comment does not count.
   if (hash != std::string::npos) line.resize(hash);
   const size_t slashes = line.find("//");
   if (slashes != std::string::npos) line.resize(slashes);
   return line;
 }
 
+// The text from the first non-blank at or after the position; empty when
+// only blanks are left.
+std::string skip_blanks(const std::string& text, size_t from) {
+  const size_t start = text.find_first_not_of(" \t", from);
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+config_line parse_line(const std::string& text) {
+  config_line line;
+  const size_t open = text.find('[');
+  const size_t eq = text.find('=');
+  // npos is the largest size_t, so this also holds for a '[' without any "=" and fails without a
+  // '['. "crop = [0, 0]" is an entry, "[a=b]" a header.
+  if (open < eq) {
+    line.kind = line_kind::header;
+    line.name = text.substr(open + 1);
+    const size_t close = line.name.find(']');
+    if (close != std::string::npos) line.name.resize(close);
+    line.closed = text.find(']') != std::string::npos;
+  } else if (eq != std::string::npos) {
+    line.kind = line_kind::entry;
+    line.name = skip_blanks(text.substr(0, eq), 0);
+    line.value = skip_blanks(text, eq + 1);
+  }
+  return line;
+}
+
+// The next line from the current position, parsed, or none at the end of
+// the file.
+std::optional<config_line> next_line(fcfg_t* h) {
+  const auto text = read_line(h);
+  if (!text) return std::nullopt;
+  return parse_line(*text);
+}
+
 int find_section_here(const char* section, fcfg_t* h) {
-  while (auto line = read_line(h)) {
-    const size_t open = line->find('[');
-    if (open == std::string::npos) continue;
-    std::string name = line->substr(open + 1);
-    const size_t close = name.find(']');
-    if (close != std::string::npos) name.resize(close);
-    if (name == section) return 1;
+  while (auto line = next_line(h)) {
+    // A header without its ']' is found as well.
+    if (line->kind == line_kind::header && line->name == section) return 1;
   }
   return 0;
 }
 
-bool is_delimiter(char c) { return std::strchr("\t\n\r #/=", c) != nullptr; }  // also the terminator
-
-// The text after the "=" of the key's line within the current section.
+// What may follow the key in an entry's name, which holds no line end, "#" or "=".
+bool is_delimiter(char c) { return std::strchr("\t /", c) != nullptr; }  // also the terminator
+
+// The value of the key's entry within the current section.
 std::optional<std::string> find_key(const char* key, fcfg_t* h) {
   const size_t key_len = std::strlen(key);
   if (key_len == 0) return std::nullopt;
-  while (auto line = read_line(h)) {
-    // A line with both brackets counts as the next header and ends the section.
-    if (line->find('[') != std::string::npos && line->find(']') != std::string::npos) return std::nullopt;
-    const size_t at = line->find(key);
-    // The character after the key must be a delimiter: key "width" accepts "width = 5" and gives "
-    // 5", but passes over "widths = 5". At the end of the line the index reads the string's
-    // terminator, which also counts.
-    if (at == std::string::npos || !is_delimiter((*line)[at + key_len])) continue;
-    const size_t eq = line->find('=', at + key_len);
-    if (eq == std::string::npos) return std::nullopt;
-    return line->substr(eq + 1);
+  while (auto line = next_line(h)) {
+    // Only a header with both brackets ends the section.
+    if (line->kind == line_kind::header && line->closed) return std::nullopt;
+    if (line->kind != line_kind::entry) continue;
+    // The name must begin with the key, and a delimiter must follow: key "width" accepts
+    // "width = 5" and gives "5", but passes over "widths = 5", "maxwidth = 5" and "title = width".
+    // At the end of the name the index reads the string's terminator, which also counts.
+    const std::string& name = line->name;
+    if (name.compare(0, key_len, key) != 0 || !is_delimiter(name[key_len])) continue;
+    return std::move(line->value);
   }
   return std::nullopt;
 }
 
-// 1 with the value, 0 no section, -1 no key; searched from the start.
+// 1 with the value, 0 no section, -1 no key; searched from the start. The
+// value has no blanks in front.
 int lookup(const char* section, const char* key, fcfg_t* h, std::string* value) {
   if (!h || !section || !key) return 0;
   // Rewinding lets keys be asked for in any order. Only the first section of a given name is
@@ -139,10 +190,7 @@
   std::string value;
   const int found = lookup(section, key, handle, &value);
   if (found != 1) return found;
-  // Only leading blanks are dropped; blanks before a trailing comment stay in the value.
-  const size_t start = value.find_first_not_of(" \t");
-  if (start == std::string::npos) value.clear();
-  else value.erase(0, start);
+  // parse_line has dropped the leading blanks; blanks before a trailing comment stay in the value.
   if (destination && size > 0) {
     const size_t n = value.size() < size - 1 ? value.size() : size - 1;
     std::memcpy(destination, value.data(), n);
